The board file code lists the six option groups (grids, outputOptions, gerberOptions, printerOptions, placerOptions, ecoOptions) several times over: the loader maps a key to its record in one place and to its schema group in another, and WriteBoard keeps two more lists matched only by position. A group added to some of these lists but not the others could be read with the wrong schema or never saved. Please have each option group's key, schema group and record stated together once, for both reading and writing. Accepted files and the written text must stay exactly the same.

An option group is described by three facts: its key in the JSON text, the TGroup that selects its schema, and the TRecord member of TBoard that holds it. Today these facts are spread over four lists. In TLoader, OptionGroup turns a key into a record pointer and GroupOf turns the same key into a TGroup. In WriteBoard, the groups array pairs keys with records, and group_ids holds the matching TGroup values, tied to groups only by the shared index i.

The weak point on the reading side is GroupOf. It tests five keys and returns TGroup::eco_options for anything else, which is correct only because Section calls it after OptionGroup has recognised the key. If someone adds a seventh group to OptionGroup and forgets GroupOf, the code still compiles, and the new record is read against the eco options schema. On the writing side, the loop bound is std::size(groups), so nothing checks that group_ids has the same length or the same order. Swapping two entries in one array but not the other would compare a record with the wrong blank and name its fields from the wrong schema.

I put the three facts into one small struct, TOptionGroup, with a constexpr table kOptionGroups of six entries next to kFormat and kVersion. The record is stored as a pointer to member, TRecord TBoard::*, because the table must not depend on a particular board: the loader applies it to its mutable board_, and WriteBoard applies it to a const TBoard&, where the same expression yields a const record. The option records are public members of TBoard, so this needs nothing from the header.

Two smaller alternatives come to mind. Merging GroupOf into OptionGroup by returning a pair would repair the reader but leave WriteBoard with its own lists. Using TBoard::GroupRecord, which maps a TGroup to a record, would drop the member pointers, but it is declared non-const, so WriteBoard could not call it on its const board without a header change. The table serves both directions within this code.

OptionGroup keeps its name but becomes a static lookup that returns the table entry, or null when no key matches. Section then takes both the record and the schema from that single entry, so GroupOf has no remaining purpose and its fallthrough to eco_options goes away with it. The WriteBoard loop walks the table directly and no longer needs an index.

Take the key "gerberOptions". Under the present lines, OptionGroup returns &board_.gerber_options on its third comparison, then GroupOf compares the key again and returns TGroup::gerber_options. Under the new lines, one search stops at the third entry, which supplies the same record and the same group. For "ecoOptions", GroupOf currently arrives at the right answer only by failing its five tests, whereas the table names TGroup::eco_options explicitly. A key such as "plotLayers" gives null in both versions, so Section goes on to its next branch as before.

The order of the table matters, because WriteBoard emits the groups in the order it visits them. I keep the order of the present groups array, with grids first and ecoOptions last, and the comment on the table says that the order is the written order. The comparison with TBoard::DefaultRecord stays, so a group equal to its default is still skipped, and the separators and the RecordObject call produce the same text. For a board that differs from its defaults only in printer_options, both versions skip the other five groups and write a single "printerOptions" object.

The fuzz target already parses a text, writes the board, parses the result and aborts if a second write differs, which covers the agreement between reader and writer. It would not notice a changed order, since both writes would change alike. A useful test therefore gives each of the six groups one non-default field, in a shuffled order in the input, and checks that the written text has all six keys in the table's order with their values intact.

@@ -23,6 +23,23 @@
 // equal kVersion exactly.
 constexpr const char* kFormat = "dralith-board";
 constexpr int kVersion = 1;
+
+// An option group: its key in the file, its schema and its record in the board.
+struct TOptionGroup {
+  const char* key;
+  TGroup group;
+  TRecord TBoard::*record;
+};
+
+// Every option group, in the order WriteBoard writes them.
+constexpr TOptionGroup kOptionGroups[] = {
+    {"grids", TGroup::grids, &TBoard::grids},
+    {"outputOptions", TGroup::output_options, &TBoard::output_options},
+    {"gerberOptions", TGroup::gerber_options, &TBoard::gerber_options},
+    {"printerOptions", TGroup::printer_options, &TBoard::printer_options},
+    {"placerOptions", TGroup::placer_options, &TBoard::placer_options},
+    {"ecoOptions", TGroup::eco_options, &TBoard::eco_options},
+};
 
 // A semantic error: the field path and the problem; the line comes from the value.
 struct TFieldError {
@@ -327,8 +344,8 @@
       if (IntegerOf(v, key) != kVersion) Fail(v, key, "unknown version " + v.text);
     } else if (key == "board") {
       ReadRecord(board_.record, SchemaOf(TGroup::board), ObjectOf(v, key), key);
-    } else if (TRecord* group = OptionGroup(key)) {
-      ReadRecord(*group, SchemaOf(GroupOf(key)), ObjectOf(v, key), key);
+    } else if (const TOptionGroup* option = OptionGroup(key)) {
+      ReadRecord(board_.*(option->record), SchemaOf(option->group), ObjectOf(v, key), key);
     } else if (key == "plotLayers" || key == "flipLayers") {
       ArrayOf(v, key);
       // Requires exactly kOutputLayers values, stored into slots 1 to 109; slot 0 stays unused.
@@ -417,21 +434,11 @@
   }
 
  private:
-  static TGroup GroupOf(const std::string& key) {
-    if (key == "grids") return TGroup::grids;
-    if (key == "outputOptions") return TGroup::output_options;
-    if (key == "gerberOptions") return TGroup::gerber_options;
-    if (key == "printerOptions") return TGroup::printer_options;
-    if (key == "placerOptions") return TGroup::placer_options;
-    return TGroup::eco_options;
-  }
-  TRecord* OptionGroup(const std::string& key) {
-    if (key == "grids") return &board_.grids;
-    if (key == "outputOptions") return &board_.output_options;
-    if (key == "gerberOptions") return &board_.gerber_options;
-    if (key == "printerOptions") return &board_.printer_options;
-    if (key == "placerOptions") return &board_.placer_options;
-    if (key == "ecoOptions") return &board_.eco_options;
+  // The option group with this key in the file; null when there is none.
+  static const TOptionGroup* OptionGroup(const std::string& key) {
+    for (const TOptionGroup& option : kOptionGroups) {
+      if (key == option.key) return &option;
+    }
     return nullptr;
   }
 
@@ -737,22 +744,15 @@
   out += "\",\n  \"version\": " + std::to_string(kVersion);
   out += ",\n  \"board\": " +
          RecordObject(board.record, SchemaOf(TGroup::board), TBoard::DefaultBoard());
-  const std::pair<const char*, const TRecord*> groups[] = {{"grids", &board.grids},
-                                                          {"outputOptions", &board.output_options},
-                                                          {"gerberOptions", &board.gerber_options},
-                                                          {"printerOptions", &board.printer_options},
-                                                          {"placerOptions", &board.placer_options},
-                                                          {"ecoOptions", &board.eco_options}};
-  const TGroup group_ids[] = {TGroup::grids,          TGroup::output_options, TGroup::gerber_options,
-                             TGroup::printer_options, TGroup::placer_options, TGroup::eco_options};
-  for (size_t i = 0; i < std::size(groups); ++i) {
-    const TRecord blank = TBoard::DefaultRecord(group_ids[i]);
+  for (const TOptionGroup& option : kOptionGroups) {
+    const TRecord& record = board.*(option.record);
+    const TRecord blank = TBoard::DefaultRecord(option.group);
     // The whole-record comparison decides whether the group appears at all; inside it, only the
     // differing fields are written.
-    if (*groups[i].second == blank) continue;
+    if (record == blank) continue;
     out += ",\n  \"";
-    out += groups[i].first;
-    out += "\": " + RecordObject(*groups[i].second, SchemaOf(group_ids[i]), blank);
+    out += option.key;
+    out += "\": " + RecordObject(record, SchemaOf(option.group), blank);
   }
   for (const auto& [key, flags] :
        {std::pair{"plotLayers", &board.plot_layers}, std::pair{"flipLayers", &board.flip_layers}}) {
